Loading and unloading a driver in Machine is harder to follow than it should be. LoadDriver and UnloadDriver each repeat the choice between the image's file name and a fallback. The registry path's byte length is worked out twice, and the "machine shutdown" text is spelled out three times in shutdown(). The main steps of UnloadDriver are buried under device-stack and handle details. Remove the repetition so that each function reads as a short sequence of steps. Stop kinds, report texts, fallback names, the registry path and the order of teardown must stay as they are. Source positions recorded for cleanup calls may move.

LoadDriver does two jobs in one block. It prepares the driver's names, and it starts the sequence that creates the driver object and runs DriverEntry. The naming part takes most of the lines: it picks a file name, cuts it at the first dot, widens the result onto the services key and then builds a UNICODE_STRING by hand. In that last step, the expression static_cast<USHORT>(path.size() * 2) appears twice on one line, once for each length field, and the two must always agree.

UnloadDriver has the same trouble at its other end. After the driver's unload routine has run, it builds the text for its reports, reports leftover devices, detaches and deletes them, reports open registry handles and reports pool. Two of these steps are single calls on kernel_, while the device deletion and the handle check are written out in place. The reader has to get through the direction in which IoDetachDevice works before seeing that the next step is just another leak report.

The file name choice is the clearest duplication. LoadDriver tests image.FileName and falls back to "DRIVER.SYS", and UnloadDriver tests image_ and image_->FileName and falls back to "the driver". The two fallbacks differ for a good reason, since one becomes a service name and the other is prose in a report, so I do not merge them. What repeats is the test, so fileNameOf takes the image and the fallback. It takes a pointer so that UnloadDriver keeps its check for a null image_ and LoadDriver simply passes &image.

For the registry path I separate two things that are mixed today. serviceKeyPath knows the key prefix and how the characters are widened, and countedString knows that a UNICODE_STRING counts bytes rather than char16_t units. countedString computes the length once and uses it for both fields. It takes a non-const std::u16string reference, which rules out passing a temporary and leaving the buffer pointer dangling straight away.

Lifetime is the one point here that could go wrong. The UNICODE_STRING does not own its text, so path must stay a local variable of LoadDriver for as long as DriverEntry runs. I keep it there and hand it to countedString, instead of writing one helper that returns a finished UNICODE_STRING over its own local string. That version would be shorter but wrong. The comment in LoadDriver still says that the string is valid only while DriverEntry runs.

An image whose FileName is null shows that the values hold. Today file becomes "DRIVER.SYS", name becomes "DRIVER", and the path is the 52 characters of the prefix plus 6, which is 58 units, so both length fields are 116. With the helpers, fileNameOf returns "DRIVER.SYS", the cut at the dot still gives "DRIVER", and countedString puts the same 116 in both fields. A name without a dot is kept whole as before, because find returns npos and substr then takes everything.

For the unload side, take the same image with two registry handles left open. The present code builds "unload of the driver" and raises a BadHandle stop for "registry handles" with the detail "2 registry handle(s) left open". reportOpenHandles raises the same kind of stop with the same three texts. It reads openHandles() once, where the present lines read it once for the test and again for the message. With no handle open, neither form raises a stop.

The deletion of leftover devices moves as a whole into deleteDevicesOf, together with its comment about which device IoDetachDevice takes. The order matters and does not change: d is first detached from the device below it, then the device above is detached from d if there is one, and only then is d deleted. reportDeviceLeaks stays in UnloadDriver ahead of that call, so the devices are still reported while they exist. The handle check and the pool report follow in their present order.

In shutdown() the text "machine shutdown" appears in the stop raised by guarded and in both leak reports. I give it one local constant named when, matching the name UnloadDriver uses for the same role. It has to be declared before guarded, because the lambda captures it by reference. It is a std::string, the type the stop call already constructs explicitly, so the same type reaches that call.

I prefer functions in the unnamed namespace to new private members of Machine. None of the helpers needs the machine's private state: they work from an image, a string or the kernel, and two of them take a kernel::Kernel reference. That leaves the class declaration alone, so nothing that includes it has to change. reportOpenHandles would also sit naturally beside the kernel's own leak reports, but moving it there would widen the kernel's interface for a check that has a single caller here.

One detail does shift. deleteDevice receives std::source_location::current(), and this will now name deleteDevicesOf instead of UnloadDriver. The other calls that move may record their call site in the same way. That position is probably only shown in diagnostics, and any line inserted above it would move it too, so I accept this. It is still worth checking that no test compares a function name or line number from this source.

The benches, the fuzz bench and the test fixtures load WqnDriverImage and call UnloadDriver, and the signatures they rely on do not change. A test that pins this down would load an image with a null FileName, have its entry routine copy the registry path, and check the text and both length fields. A second test would leave a registry handle open, unload, and check that the recorded stop has the kind and texts described above. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -17,7 +17,49 @@
 
 namespace {
 Machine* gMachine = nullptr;
+
+// The file name the image gives, or fallback when it gives none.
+std::string fileNameOf(const WQN_DRIVER_IMAGE* image, const char* fallback)
+{
+    return image && image->FileName ? image->FileName : fallback;
 }
+
+// The registry key of a service, each character of its name widened to one char16_t.
+std::u16string serviceKeyPath(const std::string& service)
+{
+    std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
+    for (char c : service) path += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return path;
+}
+
+// A counted string that shares the buffer of text: valid only while text lives unchanged.
+UNICODE_STRING countedString(std::u16string& text)
+{
+    // The lengths are in bytes, two for each char16_t.
+    const auto bytes = static_cast<USHORT>(text.size() * 2);
+    return {bytes, bytes, text.data()};
+}
+
+// Takes the devices the driver still has out of their stacks and deletes them.
+void deleteDevicesOf(kernel::Kernel& k, PDRIVER_OBJECT driver)
+{
+    for (PDEVICE_OBJECT d : k.devicesOf(driver)) {
+        // IoDetachDevice takes the lower device: this call frees d from the one below, the next
+        // frees the one above from d.
+        IoDetachDevice(kernel::Kernel::host(d).AttachedTo);
+        if (d->AttachedDevice) IoDetachDevice(d);
+        k.deleteDevice(d, std::source_location::current());
+    }
+}
+
+// Reports registry handles still open as one stop.
+void reportOpenHandles(kernel::Kernel& k, const std::string& when)
+{
+    if (const size_t open = k.openHandles())
+        k.verifier().stop(kernel::StopKind::BadHandle, "registry handles", when,
+                          std::to_string(open) + " registry handle(s) left open");
+}
+} // namespace
 
 Machine::Machine(MachineOptions options) : options_(std::move(options))
 {
@@ -60,13 +102,14 @@
     if (shutDown_) return;
     // Set before the work, so the destructor does not repeat a shutdown that threw halfway.
     shutDown_ = true;
+    const std::string when = "machine shutdown";
     // Teardown goes on whatever a step throws (a driver that hangs in its removal, say):
     // the failure becomes a stop.
     auto guarded = [&](const char* step, auto&& fn) {
         try {
             fn();
         } catch (const std::exception& e) {
-            verifier_->stop(kernel::StopKind::ThreadDeadlocked, step, std::string("machine shutdown"), e.what());
+            verifier_->stop(kernel::StopKind::ThreadDeadlocked, step, when, e.what());
         }
     };
     if (driver_) guarded("driver unload", [&] { UnloadDriver(); });
@@ -82,8 +125,8 @@
     while (!components_.empty()) guarded("component teardown", [&] { components_.pop_back(); });
     scheduler_->shutdown();
     // Checked after the components are gone, so what their destructors free is not reported.
-    kernel_->reportIrpLeaks("machine shutdown");
-    kernel_->reportPoolLeaks("machine shutdown");
+    kernel_->reportIrpLeaks(when);
+    kernel_->reportPoolLeaks(when);
     if (!registrySaved_) saveRegistry();
 }
 
@@ -101,15 +144,13 @@
 NTSTATUS Machine::LoadDriver(const WQN_DRIVER_IMAGE& image)
 {
     if (driver_) throw std::logic_error("a driver is already loaded");
-    std::string file = image.FileName ? image.FileName : "DRIVER.SYS";
+    const std::string file = fileNameOf(&image, "DRIVER.SYS");
     // "DRIVER.SYS" gives "DRIVER"; a name without a dot is kept whole.
-    std::string name = file.substr(0, file.find('.'));
+    const std::string name = file.substr(0, file.find('.'));
     PDRIVER_OBJECT drv = kernel_->createDriverObject(name);
-    std::u16string path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
-    for (char c : name) path += static_cast<char16_t>(static_cast<unsigned char>(c));
-    // The lengths are in bytes, two for each char16_t. The buffer is the local path, so the string
-    // is valid only while DriverEntry runs.
-    UNICODE_STRING registryPath{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2), path.data()};
+    // The buffer is the local path, so the string is valid only while DriverEntry runs.
+    std::u16string path = serviceKeyPath(name);
+    UNICODE_STRING registryPath = countedString(path);
     NTSTATUS s = Call([&] { return image.DriverEntry(drv, &registryPath); }, "driver entry");
     if (!NT_SUCCESS(s)) {
         kernel_->deleteDriverObject(drv);
@@ -131,19 +172,11 @@
     pnp_->setDriver(nullptr);
     PDRIVER_OBJECT drv = driver_;
     if (drv->DriverUnload) Call([&] { drv->DriverUnload(drv); }, "driver unload");
-    std::string when = std::string("unload of ") + (image_ && image_->FileName ? image_->FileName : "the driver");
+    const std::string when = "unload of " + fileNameOf(image_, "the driver");
     // Devices left behind are reported and deleted so that nothing calls into the driver.
     kernel_->reportDeviceLeaks(drv, when);
-    for (PDEVICE_OBJECT d : kernel_->devicesOf(drv)) {
-        // IoDetachDevice takes the lower device: this call frees d from the one below, the next
-        // frees the one above from d.
-        IoDetachDevice(kernel::Kernel::host(d).AttachedTo);
-        if (d->AttachedDevice) IoDetachDevice(d);
-        kernel_->deleteDevice(d, std::source_location::current());
-    }
-    if (kernel_->openHandles())
-        verifier().stop(kernel::StopKind::BadHandle, "registry handles", when,
-                        std::to_string(kernel_->openHandles()) + " registry handle(s) left open");
+    deleteDevicesOf(*kernel_, drv);
+    reportOpenHandles(*kernel_, when);
     kernel_->reportPoolLeaks(when);
     kernel_->deleteDriverObject(drv);
     driver_ = nullptr;
